The burn phase tests exercise one shape of success: a 320×180 landscape mp4 with the default file naming and output folder, burned once and checked once. A burn that lays out a portrait video as landscape, takes the container, name or folder from the list's current settings, or damages an earlier video when a re-burn fails would still pass. Please cover portrait layout, high quality, follow-source containers, language-tag names and output beside the source, all taken from the snapshot. Also cover burning a video again, after a success and after a failure. Existing checks must stay.

The phase promises to burn a video from its snapshot alone, and the tests should hold it to that for more than the easiest input. At present the main success test prepares `a.mp4`, sets `videoQuality` to small on the snapshot and to high on the list, and gives the list a landscape font size of 60. Those are the only settings on which snapshot and list disagree, so they are the only ones where a read from the wrong place is noticed.

The output path shows the gap best. `burnedPath` builds its answer from `snapshot.style`, but in that test the list and the snapshot share the same naming style, container and output location. If the phase took the location from the list, it would arrive at the same path and the test would still pass. This matters because a user can change the settings while a run is going, and the video would then land beside the source or under a name that the rest of the run does not expect.

The first step is therefore cheap: the list also switches to `BatchNamingStyle::languageTag` and `BatchOutputLocation::sourceFolder` after the prepare. I then compute the path those later settings give and assert that it differs from the snapshot's path and that no file stands there. The inequality is an `ASSERT_NE`, because the absence check would prove nothing if the two paths were equal.

That covers one direction, in which the snapshot holds the defaults and the list moves away. The other direction needs a snapshot with unusual values while the list keeps its own, and there a small table fits best. Each row names what it shows, the video's file name and size, a function that adjusts the snapshot's style, the layout that should apply, the ending of the file name, and whether the video lands beside its source. The neighbouring test of failed burns is already table-driven, so the shape is familiar.

Portrait is the first row. `BatchSubtitleStyle::layout` picks `portrait` only when the width is known and smaller than the height, so a 180×320 video must use the portrait layout. The row sets the snapshot's portrait font size to 22, while the landscape default is 28 and the list's portrait default is 18. A burn that always uses landscape would give 28 and one that reads the list would give 18, so each mistake produces its own wrong number. Under the present tests the first mistake is not caught, because the item is always 320×180.

For the expected font size I store a pointer to the layout member instead of calling `style.layout(item)` in the test. Calling it would probably repeat what the phase itself does, and a fault in the orientation rule would then agree with itself. With the pointer, the row states outright which layout it expects.

The container row uses `a.mov` with `BatchOutputContainer::followSource`. The naming rules keep mov as a followable extension, so the burned name must end in `.mov`, whereas reading the list's mp4 choice would give `.mp4`. The name row sets the language-tag style together with a target language of its own, and expects the name to end in a hyphen, that language's tag and `.mp4`. I take the tag from `BatchOutputNaming::languageTag`, since the exact spelling of a tag belongs to the naming code and not to this test.

The location row sends the video to the source folder, and all the other rows expect it elsewhere. I compare the burned file's folder with the folder of the item's own URL. The ending and the folder are stated in the table in addition to the comparison through `burnedPath`, because otherwise the test would accept whatever the naming functions happen to return.

To make a portrait item, `addPreparedVideo` needs a size. I give it two defaulted parameters, 320 and 180, so the existing calls keep the item they have now. `addVideo` puts a copy into the list before it returns, so changing only the returned item would leave the listed one landscape. The fixture therefore writes the resized item back over the last listed entry, and the phase sees the same size whichever of the two it consults.

The checks that a burn ended well are the same for the main test, the table and the first burn of the repeated case: the bitrates for the quality and height, the done stage, the bytes at the final path, no partial left, and one written video counted. Copying them three times would invite drift, so they move into a fixture method, `expectInPlace`. It takes the quality from the snapshot, which the main test has set to small, so that test checks exactly the bitrates it checks today. I thought about moving the font size check there too, but it stays with each test because the expected layout is the very thing that varies.

Burning again is the remaining gap. The fake exporter always writes the bytes `burned`, so after a second successful burn nobody could tell whether the new video replaced the old one or was thrown away. A fixture field for the exported bytes, with `burned` as its default, removes that blindness without affecting the tests that do not set it.

With it, one test follows a video through three burns. The first writes `burned`. The second fails in the exporter, and the item must be failed while the file still reads `burned` and the run still counts only that one video. The third writes `burned again`, and the final path must then hold those bytes. With a fixed payload, a phase that dropped the third result would leave `burned` and look correct; now the comparison fails.

The middle step rests on the exporter writing to a partial name rather than to the final one. The main test already implies this, since it requires the export's destination to be gone while the burned file exists. It follows that a failed export should leave the earlier video alone. I do not check whether a half-written partial is removed after a failure, because the fake writes nothing when it fails, and it still has to be checked which side is responsible for that cleanup.

I leave out bilingual suffixes and videos of unknown size. The first would mostly test the naming functions, which probably have tests of their own, and for the second I would have to assume how the phase treats a height of zero. The table's burns also pass no streaming request, so I assert that the exporter receives false; the main test already pins true, and together they rule out a constant.

@@ -39,6 +39,8 @@
     bool exportFails = false;
     // What the export notes of the file it wrote.
     LocalizedMessage exportNotice;
+    // What the export writes: another text tells a later burn's video.
+    QByteArray exportedBytes = "burned";
 
     BurnFixture()
     {
@@ -48,16 +50,22 @@
             exports << ExportCall{source, destination, plan, optimizeForStreaming};
             if (exportFails)
                 return QtConcurrent::run([]() -> LocalizedMessage { throw std::runtime_error("encoder gave up"); });
-            testsupport::writeFile(destination.toLocalFile(), "burned");
+            testsupport::writeFile(destination.toLocalFile(), exportedBytes);
             return QtFuture::makeReadyFuture(exportNotice);
         };
     }
 
     // A translated video with the subtitle its prepare wrote, and the
-    // snapshot the run keeps of that prepare.
-    std::pair<BatchSubtitleItem, BatchOutputSnapshot> addPreparedVideo(const QString &name)
-    {
-        const BatchSubtitleItem item = addVideo(name, Kind::translated);
+    // snapshot the run keeps of that prepare; landscape unless a size says
+    // otherwise.
+    std::pair<BatchSubtitleItem, BatchOutputSnapshot> addPreparedVideo(const QString &name, qint64 pixelWidth = 320,
+                                                                       qint64 pixelHeight = 180)
+    {
+        BatchSubtitleItem item = addVideo(name, Kind::translated);
+        item.pixelWidth = pixelWidth;
+        item.pixelHeight = pixelHeight;
+        // The list took its copy before the size was set.
+        list.listed.last() = item;
         BatchOutputSnapshot snapshot = BatchOutputSnapshot::of(list.batchStyle);
         const QString folder = outputs.outputFolderPath(item);
         QDir().mkpath(folder);
@@ -83,6 +91,25 @@
         BatchTask task = phase.burnItem(item, snapshot, optimizeForStreaming);
         EXPECT_TRUE(waitFor([&] { return task.isDone(); }));
     }
+
+    // The item's only burn so far went well: at the bitrates of the
+    // snapshot's quality, its video whole under the name the snapshot gives.
+    void expectInPlace(const BatchSubtitleItem &item, const BatchOutputSnapshot &snapshot) const
+    {
+        ASSERT_EQ(exports.size(), 1);
+        const ExportCall &call = exports.first();
+        ASSERT_TRUE(call.plan.subtitleBurn);
+        const SubtitleBurnPlan &plan = *call.plan.subtitleBurn;
+        const auto [video, audio] = BatchBurnPhase::burnBitrates(snapshot.style.videoQuality, item.pixelHeight);
+        EXPECT_EQ(plan.videoBitrate, video);
+        EXPECT_EQ(plan.audioBitrate, audio);
+
+        const QString burned = burnedPath(item, snapshot);
+        EXPECT_EQ(stage(item.relativePath), BatchSubtitleStage(Kind::done));
+        EXPECT_EQ(testsupport::readFile(burned), exportedBytes);
+        EXPECT_FALSE(QFileInfo::exists(call.destination.toLocalFile())) << "the partial is left behind";
+        EXPECT_EQ(run.videosWritten, QStringList{burned});
+    }
 };
 
 TEST(BatchBurnPhase, AVideoIsBurnedFromItsSnapshotAndPutInPlace)
@@ -93,6 +120,8 @@
     snapshot.style.videoQuality = BatchVideoQuality::small;
     fixture.list.batchStyle.videoQuality = BatchVideoQuality::high;
     fixture.list.batchStyle.landscape.fontSize = 60;
+    fixture.list.batchStyle.namingStyle = BatchNamingStyle::languageTag;
+    fixture.list.batchStyle.outputLocation = BatchOutputLocation::sourceFolder;
 
     fixture.burn(item, snapshot, true);
 
@@ -113,15 +142,66 @@
     EXPECT_EQ(fixture.run.unread.first().endsBeforeStart, 1);
     EXPECT_TRUE(fixture.run.unread.first().burned);
     EXPECT_EQ(burn.fontSize, snapshot.style.landscape.fontSize);
-    const auto [video, audio] = BatchBurnPhase::burnBitrates(BatchVideoQuality::small, item.pixelHeight);
-    EXPECT_EQ(burn.videoBitrate, video);
-    EXPECT_EQ(burn.audioBitrate, audio);
-
-    const QString burned = fixture.burnedPath(item, snapshot);
-    EXPECT_EQ(fixture.stage(QStringLiteral("a.mp4")), BatchSubtitleStage(Kind::done));
-    EXPECT_EQ(testsupport::readFile(burned), QByteArray("burned"));
-    EXPECT_FALSE(QFileInfo::exists(call.destination.toLocalFile())) << "the partial is left behind";
-    EXPECT_EQ(fixture.run.videosWritten, QStringList{burned});
+    fixture.expectInPlace(item, snapshot);
+
+    const QString elsewhere = fixture.burnedPath(item, BatchOutputSnapshot::of(fixture.list.batchStyle));
+    ASSERT_NE(elsewhere, fixture.burnedPath(item, snapshot));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the later settings named the video";
+}
+
+// One setting of the snapshot at a time, while the list keeps another value
+// of it: the layout, the quality, the name and the place of the video.
+TEST(BatchBurnPhase, TheVideoFollowsTheSettingsOfItsSnapshot)
+{
+    const QString language = QStringLiteral("English");
+    struct Case {
+        const char *what;
+        QString name;
+        qint64 pixelWidth;
+        qint64 pixelHeight;
+        std::function<void(BatchSubtitleStyle &)> prepareWith;
+        BatchSubtitleLayout BatchSubtitleStyle::*layout; // the one it is burned in
+        QString ending;                                  // of the burned video's name
+        bool besideSource;
+    };
+    const Case cases[] = {
+        {"a portrait video takes the portrait layout", QStringLiteral("a.mp4"), 180, 320,
+         [](BatchSubtitleStyle &style) { style.portrait.fontSize = 22; },
+         &BatchSubtitleStyle::portrait, QStringLiteral(".mp4"), false},
+        {"high quality", QStringLiteral("a.mp4"), 320, 180,
+         [](BatchSubtitleStyle &style) { style.videoQuality = BatchVideoQuality::high; },
+         &BatchSubtitleStyle::landscape, QStringLiteral(".mp4"), false},
+        {"the container follows the source", QStringLiteral("a.mov"), 320, 180,
+         [](BatchSubtitleStyle &style) { style.outputContainer = BatchOutputContainer::followSource; },
+         &BatchSubtitleStyle::landscape, QStringLiteral(".mov"), false},
+        {"the name ends in the language's tag", QStringLiteral("a.mp4"), 320, 180,
+         [&](BatchSubtitleStyle &style) {
+             style.namingStyle = BatchNamingStyle::languageTag;
+             style.targetLanguageName = language;
+         },
+         &BatchSubtitleStyle::landscape,
+         QStringLiteral("-") + BatchOutputNaming::languageTag(language) + QStringLiteral(".mp4"), false},
+        {"the video goes beside its source", QStringLiteral("a.mp4"), 320, 180,
+         [](BatchSubtitleStyle &style) { style.outputLocation = BatchOutputLocation::sourceFolder; },
+         &BatchSubtitleStyle::landscape, QStringLiteral(".mp4"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BurnFixture fixture;
+        auto [item, snapshot] = fixture.addPreparedVideo(c.name, c.pixelWidth, c.pixelHeight);
+        c.prepareWith(snapshot.style);
+
+        fixture.burn(item, snapshot);
+
+        ASSERT_NO_FATAL_FAILURE(fixture.expectInPlace(item, snapshot));
+        const ExportCall &call = fixture.exports.first();
+        EXPECT_FALSE(call.optimizeForStreaming);
+        EXPECT_EQ(call.plan.subtitleBurn->fontSize, (snapshot.style.*c.layout).fontSize);
+        const QFileInfo burned(fixture.burnedPath(item, snapshot));
+        EXPECT_TRUE(burned.fileName().endsWith(c.ending)) << burned.fileName().toStdString();
+        const QString sourceFolder = QFileInfo(item.url.toLocalFile()).absolutePath();
+        EXPECT_EQ(burned.absolutePath() == sourceFolder, c.besideSource) << burned.filePath().toStdString();
+    }
 }
 
 // Each way the video ends without its burned copy: its stage, whether the
@@ -175,6 +255,31 @@
     }
 }
 
+// The batch's own earlier video gives way to the next one once that one is
+// written; a burn that fails leaves it standing.
+TEST(BatchBurnPhase, AVideoBurnedAgainTakesThePlaceOfTheOneBefore)
+{
+    BurnFixture fixture;
+    const auto [item, snapshot] = fixture.addPreparedVideo(QStringLiteral("a.mp4"));
+    const QString burned = fixture.burnedPath(item, snapshot);
+    fixture.burn(item, snapshot);
+    fixture.expectInPlace(item, snapshot);
+
+    fixture.exportFails = true;
+    fixture.burn(*fixture.list.find(QStringLiteral("a.mp4")), snapshot);
+    EXPECT_TRUE(fixture.stage(QStringLiteral("a.mp4")).isFailed());
+    EXPECT_EQ(testsupport::readFile(burned), QByteArray("burned"));
+    EXPECT_EQ(fixture.run.videosWritten, QStringList{burned});
+
+    fixture.exportFails = false;
+    fixture.exportedBytes = "burned again";
+    fixture.burn(*fixture.list.find(QStringLiteral("a.mp4")), snapshot);
+    ASSERT_EQ(fixture.exports.size(), 3);
+    EXPECT_EQ(fixture.stage(QStringLiteral("a.mp4")), BatchSubtitleStage(Kind::done));
+    EXPECT_EQ(testsupport::readFile(burned), QByteArray("burned again"));
+    EXPECT_FALSE(QFileInfo::exists(fixture.exports.last().destination.toLocalFile()));
+}
+
 } // namespace
 
 // What the export notes of a video it wrote is on that video's row until its
